While a library changes one photo at a time, the capture key text held for the live photos grows with each photo read again, even if its key is the same. Keep that text in proportion to the keys in use, so a long session does not waste memory.

When one photo is read again, its capture key is appended to `keys_` and the photo's `key_at` points to the new bytes. If the photo was already held, its old bytes stay in the text, and the comment there says they remain until the next full read. The same happens to the bytes of a photo that is erased because it is no longer live. The header of the membership says that the live photos stay in the member cache and that a single changed photo is read again alone. A session of single changes therefore probably goes a long time without a full read, and the text only grows. The offsets are cast to `uint32_t`, so the growth also uses up their range.

Writing the new key over the old one would handle an unchanged key, but not a longer key, nor a photo that goes and comes back. I prefer to count the bytes that no photo uses in `unused_`, and to rewrite the text once they are more than half of it. A rewrite copies every key in use, but it only happens after at least as many bytes have gone unused, so its cost is spread over many changes.

Take 1,000 photos with 20-byte keys, so `keys_` holds 20,000 bytes. Today, reading one of them again 1,001 times leaves 40,020 bytes, and further reads keep adding 20 each. With the new lines, the 1,001st read brings `unused_` to 20,020, which is above half of 40,020, and the text returns to 20,000 bytes.

The old size has to be counted before the photo is erased or overwritten, so I count it as soon as `held` is known. An erasure alone adds no bytes, so it can wait for the next photo that is stored to trigger the rewrite. The rewrite changes `key_at` but not the order of `photos_`, so the table of positions stays valid. A test should change one photo repeatedly, past a rewrite, and check that the previews of a rule album still come in capture order.

@@ -67,6 +67,7 @@
     auto at = std::lower_bound(photos_.begin(), photos_.end(), id,
                                [](const LivePhoto& p, int64_t v) { return p.id < v; });
     const bool held = at != photos_.end() && at->id == id;
+    if (held) unused_ += at->key_size;  // replaced or erased below
     if (!*row) {
       if (held) {
         photos_.erase(at);
@@ -77,7 +78,7 @@
     const std::string_view key = st->text_view(1);
     const LivePhoto photo{id, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()),
                           st->int64(2) != 0, st->int64(3) != 0};
-    keys_ += key;  // the old key's bytes stay unused until the next full read
+    keys_ += key;  // the old key's bytes stay unused until the keys are compacted
     st->reset();
     if (held) {
       *at = photo;
@@ -85,6 +86,7 @@
       photos_.insert(at, photo);
       index();
     }
+    if (unused_ > keys_.size() / 2) compact();
     return ok_status();
   }
 
@@ -115,8 +117,23 @@
     }
   }
 
+  // Writes the keys of the photos held anew, without the unused bytes
+  // between them; the photos keep their positions.
+  void compact() {
+    std::string kept;
+    kept.reserve(keys_.size() - unused_);
+    for (LivePhoto& p : photos_) {
+      const auto key_at = static_cast<uint32_t>(kept.size());
+      kept += key(p);
+      p.key_at = key_at;
+    }
+    keys_ = std::move(kept);
+    unused_ = 0;
+  }
+
   std::vector<LivePhoto> photos_;
   std::string keys_;
+  size_t unused_ = 0;  // bytes of keys_ that no photo's key uses
   std::vector<int32_t> at_;
   bool dense_ = false;
 };
